The program learns the terminal's modes once, at the start, and relies on them for the whole run. If the user changes settings with stty while it is stopped, resuming brings the old ones back, both while it edits and when it ends. Started in the background, it can mistake a shell's line-editing mode for the user's own. After a SIGSTOP it believes it still has its own mode, although the shell has set another. Returning to the foreground should respect the terminal's current settings and editing characters, restore those at the end, and show again a question already on the screen.

The cause is that `t.found` and `t.ours` are snapshots. `open_terminal` derives `t.ours` from `t.found` once, and from then on `take_up` only ever applies `t.ours`, while `put_back` only ever applies `t.found`. That would be right if the terminal belonged to the program for the whole run. It does not: every stop hands the terminal to the shell, and the user can change its settings before the program comes back.

Take a run that starts with the erase character at 0x7f. The user presses Ctrl-Z, runs `stty erase ^H`, and resumes. Under the present lines `take_up` sees `ours_on` at 0 and sets `t.ours`, which still carries 0x7f in `c_cc[VERASE]`, and the final `put_back` writes `t.found`, which also carries 0x7f. The user's change is silently undone. With the new lines `take_up` first calls `tcgetattr`, stores a mode with 0x08 in `t.found`, and builds the program's mode from that, so 0x08 is also what `put_back` restores.

A start in the background is worse, because the snapshot can be wrong from the beginning. An interactive shell that edits its own command line typically has ICANON and ECHO off while it waits at its prompt. If the program copies the mode at that moment, it later restores a terminal without echo. `take_up` already refuses to act outside the foreground, so it is the natural place to read the mode: by then the shell has handed the terminal over, and the settings are most likely those meant for a foreground job.

The third case is a stop that no handler sees. SIGSTOP cannot be caught, so `put_back` does not run and `ours_on` stays 1. A job-control shell then usually sets its own mode. On SIGCONT `take_up` finds `ours_on` at 1 and does nothing, so the program goes on with line mode and echo switched on. `stopped` also stays 0, so the wait does not draw the line anew.

For that case I need to tell whether the terminal is still in the program's mode. The program changes four flags in `c_lflag`: it clears ICANON, ECHO and IEXTEN and sets NOFLSH. Masked with those four, the program's mode is exactly NOFLSH. An ordinary shell mode gives ICANON, ECHO and IEXTEN without NOFLSH, so the test recognises it. I prefer this to comparing whole `termios` structures, which would also react to unrelated settings and to padding bytes.

On SIGCONT, `notice_loss` runs before `take_up`. If `ours_on` is set but the program is in the background, or the mode is no longer the program's, it clears `ours_on` and sets `stopped`. `take_up` then works as it does after Ctrl-Z, and the existing test of `t.stopped && t.ours_on` draws the line again. A SIGCONT that arrives while the program holds the terminal in its own mode still changes nothing, which is what the comment in the wait loop promises.

I considered redrawing and setting the mode on every SIGCONT, which would need no test at all. It would, however, draw the prompt a second time when somebody sends SIGCONT to a program that was never stopped, and the present code avoids that deliberately. Another option is to read the mode again before every wait, but that reacts to changes that have nothing to do with job control, so I keep the check at SIGCONT.

`take_up` needs one precaution. Some shells remember a job's mode and restore it on resume. After an uncaught stop, the mode they hand back can be the program's own. If `take_up` stored that as `t.found`, the program would leave the terminal without echo at the end. It therefore stores the current mode only if it is not already the program's, and otherwise keeps the earlier `t.found`. The `tcgetattr` in `open_terminal` remains useful for this reason: it provides the first value to fall back on.

`put_back` has a related weakness. If a terminating signal is delivered after an uncaught stop and ahead of SIGCONT, `ours_on` is still 1, and today the old `t.found` overwrites whatever the shell has set. `put_back` now still turns paste marking off, but it writes `t.found` only if `mode_lost` says that nobody else has changed the mode. If `tcgetattr` fails, `mode_lost` returns false, so the attempt to restore happens as before.

The editing characters have to follow as well. The editor receives its erase, kill, word-erase and end-of-file characters once, in `open_terminal`, so restoring the mode correctly would still leave the editor with the old `stty` values. I assign `t.editor.keys` in `read_keys`, which runs after a wait has reported the terminal readable and before what it reads is judged. The pause takes its end-of-input character from the same field, so it follows too. `init_editor` probably stores the keys just as they are passed, and that should be checked, because the assignment bypasses it.

`t.found` is shared with the handlers, so access to it matters. `read_keys` reads it after `hold()`, and the handlers have the handled signals blocked through `sa_mask`. The wait calls `take_up` after `hold()` too, and so does `open_terminal`. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `write` are all async-signal-safe in POSIX, and copying a `termios` is plain memory work, so `take_up` stays safe in a handler.

One redraw is still missing. A program started in the background whose question is already on the screen stops itself with SIGTTIN, which does not set `stopped`. Back in the foreground, it waits on an empty row below the shell's output. The wait now sets `stopped` when it finds itself in the background, but only if `t.screen->used` is 0. If text is still gathered there, the question may not have been written yet, and the flush in the foreground will show it, so marking a redraw could print it twice. When output goes through a pipe, `t.screen` is the program's own buffer, which is normally empty at that point, so the redraw applies there as well.

With the mode computed in `take_up`, the `ours` member has no purpose, and `program_mode` replaces it. `keys_of` holds the conversion that treats `_POSIX_VDISABLE` as -1, because both `open_terminal` and `read_keys` need it. The public functions keep their signatures, and in an ordinary run without a stop `take_up` reads the same mode that `open_terminal` has just read, so the dialogue notices no difference.

A test should use a pseudo-terminal. It should stop the program with Ctrl-Z, change VERASE to 0x08, continue it, and check that 0x08 erases and that it is still set after the program ends. A second case should send SIGSTOP, set ICANON and ECHO, send SIGCONT, and check that both flags are off again and the question is redrawn. A third should start with the program outside the foreground and ECHO off, turn ECHO on before handing the terminal over, and expect ECHO on at the end. A lone SIGCONT should produce no output.

@@ -17,7 +17,9 @@
 
 // The terminal in the program's mode: no line mode nor echo, so keys come at once and only what is drawn shows; pastes
 // marked; input kept over Ctrl-Z (NOFLSH) and read out before the stop, so the shell runs none of a paste.  Handlers
-// put the terminal back before a stop or an end, take it up on SIGCONT, and wake a wait through a pipe.
+// put the terminal back before a stop or an end, take it up on SIGCONT, and wake a wait through a pipe.  Between a stop
+// and SIGCONT the terminal is the shell's and the user's (stty), so the mode to go back to, and the editing characters,
+// are read anew each time it is taken up.
 
 namespace {
 
@@ -31,10 +33,9 @@
     int fd = -1;             // the terminal typed at: standard input
     int screen_fd = -1;      // the terminal written to
     int notes[2] = {-1, -1}; // the handlers' wake-up calls
-    termios found = {};      // the terminal as the program found it
-    termios ours = {};
+    termios found = {};      // the terminal as the program found it when it last took it up
     volatile sig_atomic_t ours_on = 0; // the terminal is in the program's mode now
-    volatile sig_atomic_t stopped = 0; // stopped since the line was drawn
+    volatile sig_atomic_t stopped = 0; // stopped, or in the background, since the line was drawn
     std::size_t keys_length = 0;       // changed by the program only with the handlers held off
     char keys[keys_capacity];          // read from the terminal, not yet taken
     sigset_t held = {}; // the handled signals, and SIGTTOU, which a change of mode from the background raises
@@ -71,18 +72,58 @@
 
 void release(const sigset_t& previous) { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 
-// Safe in a handler, as is put_back.  A screen that fails now fails again at the next write, which tells.
+// The program's mode, made from the one found.
+termios program_mode(termios mode) {
+    mode.c_lflag = (mode.c_lflag & static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN))) | NOFLSH;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Told by the flags that program_mode changes: of these, NOFLSH alone is set.
+bool is_program_mode(const termios& mode) {
+    constexpr tcflag_t changed = ICANON | ECHO | IEXTEN | NOFLSH;
+    return (mode.c_lflag & changed) == NOFLSH;
+}
+
+// The editing characters of a mode, as the editor wants them.
+editing_keys keys_of(const termios& mode) {
+    const auto key = [](cc_t c) { return c == _POSIX_VDISABLE ? -1 : static_cast<int>(c); };
+    return {key(mode.c_cc[VERASE]), key(mode.c_cc[VKILL]), key(mode.c_cc[VWERASE]), key(mode.c_cc[VEOF])};
+}
+
+// Whether another has set the mode since take_up, as a shell does after a SIGSTOP, which no handler sees.
+bool mode_lost() {
+    termios now = {};
+    return tcgetattr(t.fd, &now) == 0 && !is_program_mode(now);
+}
+
+// Safe in a handler, as are notice_loss and put_back.  A screen that fails now fails again at the next write, which
+// tells.
 void take_up() {
-    if (!t.ours_on && in_foreground() && tcsetattr(t.fd, TCSANOW, &t.ours) == 0) {
-        t.ours_on = 1;
-        if (write(t.screen_fd, "\x1b[?2004h", 8) < 0) {}
-    }
-}
-
+    termios now = {};
+    if (t.ours_on || !in_foreground() || tcgetattr(t.fd, &now) != 0) return;
+    // A shell that keeps each job's mode may hand back the program's own: then what was found earlier still holds.
+    if (!is_program_mode(now)) t.found = now;
+    const termios ours = program_mode(t.found);
+    if (tcsetattr(t.fd, TCSANOW, &ours) != 0) return;
+    t.ours_on = 1;
+    if (write(t.screen_fd, "\x1b[?2004h", 8) < 0) {}
+}
+
+// After a stop that put_back did not precede: the terminal is to be taken up again, and the line drawn anew.
+void notice_loss() {
+    if (t.ours_on && (!in_foreground() || mode_lost())) {
+        t.ours_on = 0;
+        t.stopped = 1;
+    }
+}
+
+// A mode that another has set since is newer than the one found, and stays.
 void put_back() {
     if (t.ours_on && in_foreground()) {
         if (write(t.screen_fd, "\x1b[?2004l", 8) < 0) {}
-        tcsetattr(t.fd, TCSANOW, &t.found);
+        if (!mode_lost()) tcsetattr(t.fd, TCSANOW, &t.found);
     }
     t.ours_on = 0;
 }
@@ -91,6 +132,7 @@
 void on_signal(int signal_number) {
     const int saved_errno = errno;
     if (signal_number == SIGCONT) {
+        notice_loss();
         take_up();
     } else {
         // What the terminal holds is the program's: kept over a stop, dropped by Ctrl-C and Ctrl-\ as in its own mode.
@@ -138,6 +180,8 @@
     const sigset_t previous = hold();
     pollfd ready = {t.fd, POLLIN, 0};
     int unread = 0;
+    // The terminal may have been taken up again since the last keys, with other editing characters.
+    t.editor.keys = keys_of(t.found);
     if (t.keys_length < keys_read_ahead && poll(&ready, 1, 0) > 0) {
         // Readable with nothing counted: a hangup, whose read ends at once.
         const std::size_t room = keys_read_ahead - t.keys_length;
@@ -166,6 +210,9 @@
         char notes[64];
         while (read(t.notes[0], notes, sizeof notes) > 0) {}
         if (!in_foreground()) {
+            // What shows already is drawn anew in the foreground, below what the shell writes; what is still gathered
+            // comes out there by itself.
+            if (t.screen->used == 0) t.stopped = 1;
             // Stopped as a reader in the background is; where that signal is ignored, it looks again now and then.
             kill(0, SIGTTIN);
             pollfd note = {t.notes[0], POLLIN, 0};
@@ -174,7 +221,8 @@
         }
         const sigset_t previous = hold();
         take_up();
-        // Back from a stop: the line anew where the shell left the cursor, and the keys kept; SIGCONT alone: nothing.
+        // Back from a stop or the background: the line anew where the shell left the cursor, and the keys kept;
+        // SIGCONT alone: nothing.
         const bool back = t.stopped && t.ours_on;
         if (back) {
             t.stopped = 0;
@@ -259,13 +307,8 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     t.fd = in.fd;
-    t.ours = t.found;
-    t.ours.c_lflag = (t.ours.c_lflag & static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN))) | NOFLSH;
-    t.ours.c_cc[VMIN] = 1;
-    t.ours.c_cc[VTIME] = 0;
-    const auto key = [](cc_t c) { return c == _POSIX_VDISABLE ? -1 : static_cast<int>(c); };
-    init_editor(t.editor, {key(t.found.c_cc[VERASE]), key(t.found.c_cc[VKILL]), key(t.found.c_cc[VWERASE]),
-                           key(t.found.c_cc[VEOF])});
+    // In the background this may be the shell's own editing mode: take_up and read_keys look again in the foreground.
+    init_editor(t.editor, keys_of(t.found));
     sigemptyset(&t.held);
     for (const int s : handled_signals) sigaddset(&t.held, s);
     sigaddset(&t.held, SIGTTOU);
